The "Van" removal volume and the "Cousin" pose volume compare only the name of the object that carries the entering collider. If the collision shapes of a van or a character sit on child objects, their names do not match, so the van drives on and the character is not posed.

Both volumes should also recognise such an arrival when the named object is above the collider within the same physics body, and then act on that named object. Objects outside that body must not count. Arrivals recognised today must keep their present result.

DestroyObjectCollision::onTriggerEnter and Rotate_Axis::onTriggerEnter both ask who arrived, and both answer with other.object(). That is the object holding the collider that crossed the volume. The first requires its name to equal "Van", and the second requires its name to contain "Cousin". Both then act on that same object, so the object that is tested and the object that is changed are always the collider's owner.

That is right as long as the collider sits on the named object itself. The platform does not require this: a collider without a body on its own object moves with the nearest body among its parents. A vehicle can therefore have its Rigidbody on "Van" and its shapes on children. In that layout the entering collider never belongs to an object called "Van", and the volume returns at its first line.

Take an object "Van" with a Rigidbody and a child "Chassis" that holds a box collider. When it drives in, other.object().name() is "Chassis", which differs from "Van", so today nothing is destroyed and the volume stays armed. With the new lookup, "Chassis" does not match, its parent "Van" does, and Scene::destroy receives the Van object. The volume then switches off its own collider, just as it does for a van that carries its collider directly.

The pose volume has the same gap. With changeRotation set and x, y, z at 0, 90, 0, a collider on "Hitbox" below "Cousin_A" fails the find test today, and the character keeps its rotation. Afterwards the search reaches "Cousin_A", sets its local Euler angles to 0, 90, 0 and makes its Rigidbody kinematic. Acting on the named object matters here, because turning only "Hitbox" would tilt a collision shape and leave the character as it was.

The main decision is how far up to look. Climbing to the scene root is the simplest loop, but it goes too far: a grouping object whose name happens to contain "Cousin" would make every collider beneath it count as a character. The body is the natural limit, because it defines which colliders move as one thing. I therefore search from the collider's object up to the object of other.attachedRigidbody(), inclusive, and stop there. A static collider has no such body, so only its own object is considered, which is exactly today's test.

I also considered checking just two candidates, the collider's object and the body's object. That is shorter, but it misses a named object that sits between the two, for example a "Van" node under a differently named root that holds the body. Walking the steps in between costs one small loop and covers both layouts. The limit helps in the other direction too: cargo inside a van that has a live body of its own stops the search at that body, so the cargo alone does not cause the van to be removed.

The order of the search protects present behaviour. The collider's own object is tested first, so whenever its name matches today, the same object is still chosen and gets the same treatment, even if a parent would match as well. The name rules stay as they are: exact equality for "Van" and containment for "Cousin". I put them in two small predicates next to the shared search and let both handlers share the climb, since writing the loop twice would invite the two volumes to drift apart.

In Rotate_Axis I keep pinning only a Rigidbody found on the matched object itself. If the named character is a part of a larger body, it is posed and that outer body is left alone. Making the outer body kinematic could freeze a vehicle because of a passenger, and the comment above the handler already says that a character without its own body is left as it is. The changeRotation test moves in front of the search, so a volume with the flag off does no climbing at all.

An arrival made of several shapes can produce several enter moments. For the pose volume, each recognised entry applies the same angles and the same kinematic flag, so repeats within one arrival change nothing more; a part that enters later does pose the character again. For the removal volume, the first recognised shape switches the volume's collider off. If another moment from the same step is still delivered, it asks to destroy the same van again, which is probably harmless but should be checked against the engine.

Tests should pin down a "Van" body with its collider on a child: the van is gone after the frame and the volume's collider is disabled. A matching case for the pose should check the angles on the named object, the kinematic flag, and an unchanged local rotation on the child. Two negative cases matter as much. A collider with its own body under "Van" must leave the van alone and the volume armed, and a bodiless collider under a parent named "Cousins" must not turn that parent. The existing direct cases should still pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a set of independent behaviours that share no state. Some act once, at start or when
  * a collider enters; others recompute or advance something every frame, and one waits in a
- * routine. Each `reflect` names the fields that scene data can set.
+ * routine. The two that react to a collider have one helper in common, which finds the named
+ * object that arrived. Each `reflect` names the fields that scene data can set.
  */
 #include "world/SmallBehaviours.h"
 
@@ -12,6 +13,28 @@
 #include "platform/tween.h"
 
 namespace aw {
+
+namespace {
+
+// The object that arrives with the collider: the first that `matches`, from the collider's own
+// object up to the one whose body it moves with, or null. The search ends at that body, so
+// neither a grouping object above it nor a carrier of a separate body is taken for the arrival.
+// A static collider stands for its own object alone.
+SceneObject* arrivingObject(const Collider& other, bool (*matches)(const SceneObject&)) {
+  const Rigidbody* body = other.attachedRigidbody();
+  const SceneObject* last = body ? &body->object() : &other.object();
+  for (SceneObject* o = &other.object(); o; o = o->parent()) {
+    if (matches(*o)) return o;
+    if (o == last) break;
+  }
+  return nullptr;
+}
+
+bool isVan(const SceneObject& o) { return o.name() == "Van"; }
+
+bool isCousin(const SceneObject& o) { return o.name().find("Cousin") != std::string::npos; }
+
+}  // namespace
 
 // The routine ends with the object when it is switched off, so each enabling waits afresh.
 void DisableMe::onEnable() { startRoutine(DisableAfter()); }
@@ -38,24 +61,29 @@
 
 void DisableAllMeshes::reflect(Reflect<DisableAllMeshes>&) {}
 
+// The whole van goes, also when the collider that entered sits on one of its parts.
 void DestroyObjectCollision::onTriggerEnter(Collider& other) {
-  if (other.object().name() != "Van") return;
-  Scene::destroy(other.object());
-  // Switching off its own collider is what limits the removal to one; any other name has returned
-  // above and leaves the volume armed.
+  SceneObject* van = arrivingObject(other, isVan);
+  if (!van) return;
+  Scene::destroy(*van);
+  // Switching off its own collider is what limits the removal to one; any other arrival has
+  // returned above and leaves the volume armed.
   if (Collider* own = getComponent<Collider>()) own->setEnabled(false);
 }
 
 void DestroyObjectCollision::reflect(Reflect<DestroyObjectCollision>&) {}
 
-// A character that arrives without a body of its own is posed and left as it is.
+// The pose goes to the named character, also when the collider that entered sits on one of its
+// parts. A character that arrives without a body of its own is posed and left as it is, even
+// when it moves with a body above it.
 void Rotate_Axis::onTriggerEnter(Collider& other) {
-  SceneObject& arriving = other.object();
-  if (!changeRotation || arriving.name().find("Cousin") == std::string::npos) return;
-  arriving.transform().setLocalEulerAngles({x, y, z});
+  if (!changeRotation) return;
+  SceneObject* arriving = arrivingObject(other, isCousin);
+  if (!arriving) return;
+  arriving->transform().setLocalEulerAngles({x, y, z});
   // A kinematic body ignores forces and gravity, so physics cannot tip the character out of the
   // pose.
-  if (Rigidbody* body = arriving.getComponent<Rigidbody>()) body->setKinematic(true);
+  if (Rigidbody* body = arriving->getComponent<Rigidbody>()) body->setKinematic(true);
 }
 
 void Rotate_Axis::reflect(Reflect<Rotate_Axis>& r) { AW_FIELDS(x, y, z, changeRotation, isNPCAlone); }
